The client listing and birthday tests read whichever report was recorded last and never check that the click before it produced one. If the first click of a test prints nothing, the read goes into an empty record, which is undefined behaviour and can end the whole test program. If a later click prints nothing, the test judges the previous report and the failure shows the wrong rows or caption. Wherever these tests expect a click to produce a report, a missing one should fail there, plainly, and the content checks should read only what that click produced.

The problem is in how these tests get from a click to a report. `listed()` takes no argument and walks the detail texts of `reports.last()`. The loop over the filter cases clicks `bt1` and calls `listed()` straight away. The synthetic list and the birthday window do the same by hand: click, then read `reports.last().caption` and the detail texts. None of these places asks whether the click recorded anything. `listed()` only carries a comment saying that a report must have been recorded first, which leaves the precondition to the caller.

`RecordedReports::last()` is simply `shown_.back()` on a vector, so two different things go wrong. On an empty vector, `back()` is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. On a vector that already holds reports, it returns the newest one, even if that belongs to an earlier click. The expected lists of neighbouring cases differ today, so a stale report does not pass unnoticed. The failure is still misleading, because it describes rows that another set of filters selected.

Take the case labelled "everything", which is the first click of its test. If that click recorded nothing, the present loop calls `listed()` with zero reports and reads past an empty vector. In the new code the count is 0 before the click and 0 after it, the helper returns a null pointer, and the `ASSERT_NE` stops the test with the label and the words "the click recorded no report". When the click works, the count goes from 0 to 1, and `listed()` receives that report and gives the same four rows as it does now.

The birthday window shows the stale variant. One report exists when month 7 is typed, as the `1u` check confirms. If the click then printed nothing, the present code would compare the caption "Relatório de Clientes - Sintético" with "Aniversariantes do Mês: 7" and go on to search the synthetic list for July births. That gives several failures which all point at wrong content, when the cause is a missing report. With the new code the count stays at 1, and the test stops at one assertion that says so.

I put the click and the count into one fixture helper, `reportAfterClick`, which returns a pointer to the new report, or null. `listed()` then takes the report as a parameter, so it cannot fall back on whatever is newest, and it can be static because it no longer touches the fixture. An emptiness check inside `listed()` would be smaller, but it would cover only the very first click and leave the stale case as it is. Changing `last()` itself is not an option either, since `RecordedReports` is shared support code and it cannot know which click a test has in mind.

The helper asks for more reports than before, not for exactly one more. The present expectations already imply that each of these clicks records something new, so the weaker condition cannot fail on a program that passes today. For the synthetic list, the existing check that `reports.shown().size()` is `1u` still fixes the exact number, and it also still proves that the birthday button does nothing while the month is empty. That click therefore stays a plain `click()`.

The returned pointer needs some care. It points into the recorder's vector, and a later report can move the elements, so it is valid only until the next one is recorded. The loop fetches a fresh pointer on every pass. The synthetic test copies the detail texts into `detail` and overwrites `report` with the result of the July click before using it again. I state this limit in the helper's comment, because the next person to add a case could otherwise keep an old pointer.

I use `ASSERT_NE` rather than `EXPECT_NE` because the lines after it dereference the pointer. The cost is that a missing report in one filter case ends the loop, so the cases after it do not run. I accept that: a window that prints nothing for valid filters is a basic failure, and the label tells which filters caused it. The expected rows, captions and detail checks keep their values, so the tests accept the same reports as before.

@@ -40,13 +40,21 @@
         run(QStringLiteral("INSERT INTO fornecedores (codigo, nome, tipo, funcao, apelido) "
                            "VALUES (7, 'JOAO', 'F', 'VENDEDOR', 'JJ')"));
     }
-    // The first cell of every detail line: "0001-ANA" and so on.
-    QStringList listed() const {
+    // Clicks a button that is expected to bring a report and gives the report it recorded. Null
+    // when the click recorded none: an earlier report is never handed out in its place. The
+    // pointer is good until the next report is recorded.
+    const RecordedReports::Shown* reportAfterClick(QPushButton* button) {
+        const auto before = reports.shown().size();
+        button->click();
+        return reports.shown().size() > before ? &reports.last() : nullptr;
+    }
+    // The first cell of every detail line of a report: "0001-ANA" and so on.
+    static QStringList listed(const RecordedReports::Shown& report) {
         // A text counts as a first cell when it is longer than five characters, has a dash at
         // index 4 and starts with a positive number: "0001-ANA" has eight characters, its dash at
-        // index 4 and the number 1. A report must have been recorded before this is called.
+        // index 4 and the number 1.
         QStringList out;
-        for (const QString& t : reports.last().layout.texts(QStringLiteral("Detail")))
+        for (const QString& t : report.layout.texts(QStringLiteral("Detail")))
             if (t.size() > 5 && t.at(4) == QLatin1Char('-') && t.left(4).toInt() > 0)
                 out << t;
         return out;
@@ -93,8 +101,10 @@
         w.cbcidade->setEditText(QString::fromUtf8(c.city));
         w.cbvendedor->setEditText(QString::fromUtf8(c.seller));
         w.edmes->setText(QString::fromUtf8(c.month));
-        w.bt1->click();
-        EXPECT_EQ(listed(), c.expected) << c.what;
+        // Without a report of its own the case would be judged by the rows of the one before.
+        const RecordedReports::Shown* report = reportAfterClick(w.bt1);
+        ASSERT_NE(report, nullptr) << c.what << ": the click recorded no report";
+        EXPECT_EQ(listed(*report), c.expected) << c.what;
     }
     // Only the last report is looked at here, so this caption depends on the JOAO case standing
     // last in the table.
@@ -125,11 +135,12 @@
     w.rbfisica->setChecked(true);
     w.edmes->setText(QStringLiteral("3"));
     w.cbcidade->setEditText(QStringLiteral("IMPERATRIZ")); // plays no part
-    w.bt1->click();
+    const RecordedReports::Shown* report = reportAfterClick(w.bt1);
+    ASSERT_NE(report, nullptr) << "synthetic list: the click recorded no report";
     // ANA lives in SAO LUIS, so finding her below shows that the city typed did not narrow the
     // list.
-    EXPECT_EQ(reports.last().caption, QStringLiteral("Relatório de Clientes - Sintético"));
-    QStringList detail = reports.last().layout.texts(QStringLiteral("Detail"));
+    EXPECT_EQ(report->caption, QStringLiteral("Relatório de Clientes - Sintético"));
+    QStringList detail = report->layout.texts(QStringLiteral("Detail"));
     EXPECT_TRUE(detail.contains(QStringLiteral("ANA")));
     EXPECT_TRUE(detail.contains(QStringLiteral("DORA")));
     EXPECT_FALSE(detail.contains(QStringLiteral("BETO")));
@@ -139,9 +150,12 @@
     // The one report counted is still the synthetic list.
     EXPECT_EQ(reports.shown().size(), 1u);
     b.edmes->setText(QStringLiteral("7"));
-    b.bt1->click();
-    EXPECT_EQ(reports.last().caption, QStringLiteral("Aniversariantes do Mês: 7"));
-    detail = reports.last().layout.texts(QStringLiteral("Detail"));
+    // The synthetic list is still on record, so the birthdays have to come as a report of their
+    // own.
+    report = reportAfterClick(b.bt1);
+    ASSERT_NE(report, nullptr) << "birthdays: the click recorded no report";
+    EXPECT_EQ(report->caption, QStringLiteral("Aniversariantes do Mês: 7"));
+    detail = report->layout.texts(QStringLiteral("Detail"));
     EXPECT_TRUE(detail.contains(QStringLiteral("BETO")));
     EXPECT_FALSE(detail.contains(QStringLiteral("ANA")));
 }
